In the icon-only form of the compositing action row, a button whose symbol name gives no icon shows neither icon nor text, so the user sees an empty button and has to hover to learn what it does. Such a button should keep its title in the icon-only form. The titled width also reserves room for an icon that such a button does not have, which makes the row give up its titles too early and ask for too much preferred width. That room should not be counted. Buttons that have an icon must look and measure as they do today.

The row has two forms, and the icon-only form assumes that every button has an icon. Both setLabel() and choose() set an empty text whenever titles are off, and neither looks at the icon. That assumption can fail: Icons.h says that an unknown symbol name gives a null icon and one log line. A button with a null icon and an empty text is a blank frame. The accessible name and the tool tip still carry the title, but a user looking at the row sees nothing that tells this button from a disabled or broken one.

The same assumption affects the measurement. titledWidth() adds option.iconSize.width() + 4 to the advance of every title, although iconSize() is a size setting of the button and is non-zero even when there is no icon to draw. A QPushButton with a null icon and a title needs no room for an icon, so the row overstates what its titled form needs. The result is that it can switch to icons at a width where the titles would have fitted.

Take a button titled "Edit" whose text advance is 40 pixels, with an icon size of 16 by 16 and a symbol name that is not in the table. Today its content width is 40 + 16 + 4 = 60, and in the icon-only form its text is the empty string. With the change, its content width is 40 and its text stays "Edit" in both forms. If the icon exists, the content width is 60 before and after, and the text is still empty in the icon-only form.

The effect on the whole row follows from that. Suppose the present measurement gives 300 for a row in which one button has no icon, the icon size is 16, and the style adds a fixed frame around the contents. The new measurement gives 280. At a row width of 290 the row shows icons today, with one blank button among them, and afterwards it shows all its titles. At a width of 250 it is in the icon-only form either way, but the button without an icon now shows its title there.

I decide on the text from button.icon().isNull() at the moment the text is set, instead of storing a flag in the entry. The button already holds the icon, so a second record could only disagree with it. A flag would also need a new member in the header, which this fix does not otherwise touch. The rule goes into one small function that both setLabel() and choose() call, because a relabel has to set the right text even when the form does not change, and a form change has to set it for all the buttons.

Another way would be to keep the whole row in the titled form as soon as one button lacks an icon. That would defeat the purpose of the row in a narrow window, since the other buttons would be squeezed for the sake of one. A generic placeholder icon would fill the blank frame, but it would not tell the user what the button does, whereas the title is already at hand.

The order inside setLabel() matters. The new icon has to be set before the text is chosen, otherwise a relabel would be judged by the icon of the previous label. The present code already calls setIcon() first, so I keep that order and say why in a comment. This also covers changes in both directions: a button that loses its icon while the row shows icons gets its title, and one that gains an icon gives its title up again. Labels do change after creation, since the template view relabels its save buttons.

I leave the tool tip as it is, so it stays set in the icon-only form even for a button that keeps its title. minimumSizeHint() sets the width to 0, so nothing guarantees that a kept title fits, and in a very narrow row it may be clipped. The tool tip then still gives the full title. The comment in setLabel() says that the tool tip is dropped while the title is visible, which would no longer be exact, so it needs rewording. The minimum width itself stays 0, because raising it could stop a window from shrinking.

One point still has to be checked. The sentence about the null icon stands at the symbolIcon() overload without a widget, while setLabel() calls the one that takes the button for its ink. That overload probably passes a null icon through, but if it wraps one in an engine that does not report itself as null, isNull() would not catch the case.

A test should add a button with an unknown symbol next to one with a known symbol, make the row narrow, and expect the title on the first and an empty text on the second. It should relabel the first with a known symbol in the narrow row and expect its text to become empty, then do the reverse. For the measurement, it can compare sizeHint().width() of two rows with the same title, one with an icon and one without, and expect the row without an icon to be narrower.

@@ -1,8 +1,9 @@
 /*
  * Switches a row of buttons between titled and icon-only form by comparing the width the titles
  * would need with the width the row has. Each entry keeps its title apart from the button, whose
- * own text is empty in the icon-only form. New labels and resizes both end in choose(), the one
- * place that changes the form.
+ * own text is empty in the icon-only form. A button that has no icon is the exception: it keeps its
+ * title in both forms, as it would otherwise be blank. New labels and resizes both end in choose(),
+ * the one place that changes the form.
  */
 #include "ui/compositing/CompositingActionRow.h"
 
@@ -19,6 +20,29 @@
 
 constexpr int kTitledSpacing = 12;
 constexpr int kIconSpacing = 8;
+// Between the icon and the title inside one button.
+constexpr int kIconTitleGap = 4;
+
+// The text `button` shows in the titled or the icon-only form. An unknown symbol name gives a null
+// icon, and a button with neither icon nor text would be an empty frame, so it keeps its title.
+QString shownText(const QPushButton& button, const QString& title, bool titles)
+{
+    return titles || button.icon().isNull() ? title : QString();
+}
+
+// The size of what `button` holds in the titled form, before the style adds its frame. The icon
+// size is set even on a button without an icon, so it counts only where there is an icon to draw.
+QSize titledContents(const QPushButton& button, const QString& title)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    QSize size(metrics.horizontalAdvance(title), metrics.height());
+    if (!button.icon().isNull()) {
+        const QSize icon = button.iconSize();
+        size.setWidth(size.width() + icon.width() + kIconTitleGap);
+        size.setHeight(std::max(size.height(), icon.height()));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -55,10 +79,12 @@
             continue;
         entry.title = title;
         button->setIcon(ui::symbolIcon(QString::fromLatin1(symbol), *button));
-        button->setText(m_titles ? title : QString());
+        // Comes after setIcon(): whether the new icon is null decides if the title stays.
+        button->setText(shownText(*button, title, m_titles));
         // Set in both forms, so assistive technology can still name a button that shows just its
-        // icon. The tool tip does the same for the pointer and is dropped while the title is
-        // visible.
+        // icon. The tool tip does the same for the pointer and is dropped in the titled form. In
+        // the icon-only form a button without an icon has it too, as a very narrow row may clip
+        // the title kept there.
         button->setAccessibleName(title);
         button->setToolTip(m_titles ? QString() : title);
     }
@@ -80,9 +106,7 @@
         option.text = entry.title;
         option.icon = entry.button->icon();
         option.iconSize = entry.button->iconSize();
-        const QFontMetrics metrics = entry.button->fontMetrics();
-        QSize content(metrics.horizontalAdvance(entry.title) + option.iconSize.width() + 4,
-            std::max(metrics.height(), option.iconSize.height()));
+        const QSize content = titledContents(*entry.button, entry.title);
         width += entry.button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, entry.button).width();
     }
     return width;
@@ -98,7 +122,7 @@
     m_titles = titles;
     m_layout->setSpacing(titles ? kTitledSpacing : kIconSpacing);
     for (const Entry& entry : m_entries) {
-        entry.button->setText(titles ? entry.title : QString());
+        entry.button->setText(shownText(*entry.button, entry.title, titles));
         entry.button->setToolTip(titles ? QString() : entry.title);
     }
 }
@@ -112,7 +136,8 @@
 
 QSize CompositingActionRow::minimumSizeHint() const
 {
-    // Icons only: the row never asks for the titled width.
+    // The row never asks for the titled width, nor for the width of a title that a button without
+    // an icon keeps in the icon-only form: it must not stop a window from shrinking.
     QSize size = QWidget::minimumSizeHint();
     size.setWidth(0);
     return size;
